The layout code for master files states the same facts more than once. Encoding and decoding a record each list which member belongs to which text or integer field, so a correction made in one direction can silently miss the other. The rule for where a stored text ends is also written twice, once for decoding and once for reading the stored path in place. Please state each of these facts once in the implementation, so that the two directions cannot drift apart. This is a pure cleanup: stored bytes, decoded values, truncation and the existing function signatures must stay as they are.

WriteMasterRecord and ReadMasterRecord are mirror images of each other. The first stores path, title, author, copyright, copyByte, the compression type, status, sourceSize and index at their offsets, and the second loads the same nine fields from the same offsets. Each function spells out the pairing of offset, size and struct member for itself, so the mapping between MasterRecord and its stored form exists twice and has to be kept equal by hand.

The compiler gives little help with that. The four texts are all std::string members, and title, author and copyright even share TextSize. If someone exchanges Author and Copyright in the writer only, everything still compiles, and a decoded record comes back with those two texts swapped. The same holds for status, sourceSize and index, which are all int32_t. I see no such mistake in the present lines, but nothing in their structure prevents one.

The second duplication is the rule for where a text ends. LoadText searches its field with memchr, bounded by the field size, and takes the whole field when there is no zero byte. StoredPath performs the same search with the same fallback, but returns a std::string_view instead of a std::string. The two have to agree, because a scan that compares StoredPath with a path and a later full decode of that record should see the same text.

For the text rule, I make the view the basic operation. ViewText takes the start of the header or record and a TextField, which pairs an offset with a size, and it returns a view that ends at the first zero byte or at the end of the field. StoredPath then becomes a call with PathField, and the decoders assign the view to a std::string member, which copies the characters. Going the other way, with StoredPath built on LoadText, would return a view into a temporary string, so that direction is ruled out.

StoreText takes the same pair, so its callers no longer combine an offset and a size themselves. Its body keeps the present order: it computes the length as the smaller of the text size and the field size minus one, clears the field, and then copies. The requirement that the field size be at least 1 still applies, and every field given to it satisfies that, since the sizes are 255 and 257.

For the mapping, I use two small constant tables. RecordTexts holds a TextField and a pointer to a std::string member for each of the four texts, and RecordInts holds an offset and a pointer to an int32_t member for status, sourceSize and index. The encoder and the decoder both loop over these tables, so an offset and its member are paired in exactly one place. Pointers to members also keep the types checked: a text cannot be listed among the integers by accident.

I considered one templated function that visits every field and is called with either a storing or a loading operation. It would cover both directions as well, but it needs const and non-const versions of the record and the buffer, and the special handling of the compression type would have to pass through it too. For four texts and three integers, plain tables and two short loops are easier to read.

Two fields stay outside the tables on purpose. copyByte is the only single-byte field, so a table for it would have one entry and save nothing. The compression type does not map to one member: its stored integer also carries the convert flag, and StoredCompressionType and LoadCompressionType translate between the two forms. If compressionType were listed as an ordinary integer, a stored 0x00010001 would decode as type 65537 with convert false, instead of type 1 with convert true. A comment beside the table says why it is absent.

The header needs less. It has one text, rootDir, so RootDirField and the shared helpers are enough, and no table is justified. nextIndex and the signature keep their present handling in both header functions. PathField gets a name as well, because both the record table and StoredPath use it, and that common name is what ties the in-place read to the full decode.

Take a title of 300 bytes. Today StoreText receives the address of byte 255 of the record and the size 257, computes a length of 256, clears 257 bytes and copies 256, so byte 511 stays zero. With the table, the title entry supplies offset 255 and size 257, and the same arithmetic yields the same 256 characters and the same zero at byte 511. The author field then starts at byte 512, as it does now.

Take also a record whose 255 path bytes contain no zero. Today memchr returns null in both LoadText and StoredPath, and both produce a text of 255 characters that stops before the title. With ViewText the null result selects field.size, which is again 255, for the decoded member and for the view alike. For a path field that starts with a zero byte, the search ends at the first byte, and both give an empty text.

The encoder does not clear its buffer first and relies on the fields covering all 1043 bytes. That remains true: the four texts reach up to byte 1026, copyByte takes that byte, the compression type starts at 1027, and the three tabled integers fill the 12 bytes from 1031. The tables do bring one new way to break it, since an entry dropped from a table leaves old bytes in the output. The comment above WriteMasterRecord should therefore mention that case beside the gap it already warns about.

Callers should notice nothing. The public functions keep their signatures, and the types and tables are local to the implementation. batch_run.cpp still decodes a record through the same fixed-size span, and master_file.cpp still gets a view into its own buffer from StoredPath. That view keeps its lifetime condition: it is valid only while the buffer lives and its path bytes stay unchanged.

A test for this should pin bytes at fixed positions, not only a round trip. Once both directions share a table, a wrong offset in it is wrong in both, so an encode followed by a decode could still return the input. I would encode a record with distinct texts and integers into a buffer prefilled with a nonzero value, then check the bytes at 0, 255, 512, 769, 1026, 1027, 1031, 1035 and 1039 and the zeros after each text. An unterminated path checked through both ReadMasterRecord and StoredPath would cover the shared text rule.

@@ -17,21 +17,31 @@
 
 namespace {
 
+// The place of a text within a header or record; the size includes the terminating zero.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TextField RootDirField{master_field::RootDir, master_field::RootDirSize};
+constexpr TextField PathField{master_field::Path, master_field::PathSize};
+
 // Clearing the field first guarantees the terminating zero and leaves no old bytes behind a
-// shorter text. A 300-byte title in a 257-byte field keeps 256 bytes. fieldSize must be at least
-// 1, or the subtraction wraps.
-void StoreText(uint8_t* field, std::size_t fieldSize, std::string_view text) {
-    const std::size_t length = std::min(text.size(), fieldSize - 1);
-    std::memset(field, 0, fieldSize);
-    std::memcpy(field, text.data(), length);
+// shorter text. A 300-byte title in a 257-byte field keeps 256 bytes. field.size must be at least
+// 1, or the subtraction wraps. bytes is the start of the header or record.
+void StoreText(uint8_t* bytes, TextField field, std::string_view text) {
+    const std::size_t length = std::min(text.size(), field.size - 1);
+    std::memset(bytes + field.offset, 0, field.size);
+    std::memcpy(bytes + field.offset, text.data(), length);
 }
 
-std::string LoadText(const uint8_t* field, std::size_t fieldSize) {
+// The result points into bytes; decoders copy it into a string.
+std::string_view ViewText(const uint8_t* bytes, TextField field) {
     // The search is bounded by the field, so an unterminated text yields the whole field and never
     // runs into the next one.
-    const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, fieldSize));
-    const std::size_t length = end ? static_cast<std::size_t>(end - field) : fieldSize;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    const auto* text = reinterpret_cast<const char*>(bytes + field.offset);
+    const auto* end = static_cast<const char*>(std::memchr(text, 0, field.size));
+    return std::string_view(text, end ? static_cast<std::size_t>(end - text) : field.size);
 }
 
 int32_t StoredCompressionType(const MasterRecord& record) {
@@ -50,6 +60,32 @@
     record.convert = (bits & 0xFFFF'0000) == ConvertMark;
     record.compressionType = record.convert ? static_cast<int32_t>(bits & 0xFFFF) : stored;
 }
+
+// The record members that are stored as they are, each paired once with its field. Encoding and
+// decoding both walk these tables, so the two directions cannot disagree.
+struct RecordText {
+    TextField field;
+    std::string MasterRecord::*member;
+};
+
+constexpr RecordText RecordTexts[] = {
+    {PathField, &MasterRecord::path},
+    {{master_field::Title, master_field::TextSize}, &MasterRecord::title},
+    {{master_field::Author, master_field::TextSize}, &MasterRecord::author},
+    {{master_field::Copyright, master_field::TextSize}, &MasterRecord::copyright},
+};
+
+// compressionType is not listed, because its field also carries the convert flag.
+struct RecordInt {
+    std::size_t offset;
+    int32_t MasterRecord::*member;
+};
+
+constexpr RecordInt RecordInts[] = {
+    {master_field::Status, &MasterRecord::status},
+    {master_field::SourceSize, &MasterRecord::sourceSize},
+    {master_field::Index, &MasterRecord::index},
+};
 
 }  // namespace
 
@@ -79,7 +115,7 @@
     std::fill(out.begin(), out.end(), uint8_t{0});
     StoreInt32(&out[NextIndex], header.nextIndex);
     std::memcpy(&out[Signature], header.signature.data(), SignatureSize);
-    StoreText(&out[RootDir], RootDirSize, header.rootDir);
+    StoreText(out.data(), RootDirField, header.rootDir);
 }
 
 MasterHeader ReadMasterHeader(std::span<const uint8_t, MasterHeaderSize> in) {
@@ -87,37 +123,32 @@
     MasterHeader header;
     header.nextIndex = LoadInt32(&in[NextIndex]);
     std::memcpy(header.signature.data(), &in[Signature], SignatureSize);
-    header.rootDir = LoadText(&in[RootDir], RootDirSize);
+    header.rootDir = ViewText(in.data(), RootDirField);
     return header;
 }
 
 // There is no initial fill: the fields adjoin and together cover all 1043 bytes, so a layout
-// change that leaves a gap would let old buffer bytes through.
+// change that leaves a gap, or a field dropped from the tables above, would let old buffer bytes
+// through.
 void WriteMasterRecord(const MasterRecord& record, std::span<uint8_t, MasterRecordSize> out) {
     using namespace master_field;
-    StoreText(&out[Path], PathSize, record.path);
-    StoreText(&out[Title], TextSize, record.title);
-    StoreText(&out[Author], TextSize, record.author);
-    StoreText(&out[Copyright], TextSize, record.copyright);
+    for (const RecordText& text : RecordTexts)
+        StoreText(out.data(), text.field, record.*text.member);
     out[CopyByte] = record.copyByte;
     StoreInt32(&out[CompressionType], StoredCompressionType(record));
-    StoreInt32(&out[Status], record.status);
-    StoreInt32(&out[SourceSize], record.sourceSize);
-    StoreInt32(&out[Index], record.index);
+    for (const RecordInt& number : RecordInts)
+        StoreInt32(&out[number.offset], record.*number.member);
 }
 
 MasterRecord ReadMasterRecord(std::span<const uint8_t, MasterRecordSize> in) {
     using namespace master_field;
     MasterRecord record;
-    record.path = LoadText(&in[Path], PathSize);
-    record.title = LoadText(&in[Title], TextSize);
-    record.author = LoadText(&in[Author], TextSize);
-    record.copyright = LoadText(&in[Copyright], TextSize);
+    for (const RecordText& text : RecordTexts)
+        record.*text.member = ViewText(in.data(), text.field);
     record.copyByte = in[CopyByte];
     LoadCompressionType(LoadInt32(&in[CompressionType]), record);
-    record.status = LoadInt32(&in[Status]);
-    record.sourceSize = LoadInt32(&in[SourceSize]);
-    record.index = LoadInt32(&in[Index]);
+    for (const RecordInt& number : RecordInts)
+        record.*number.member = LoadInt32(&in[number.offset]);
     return record;
 }
 
@@ -136,10 +167,7 @@
 // The view points into the record's buffer, so it is valid only while that buffer lives and its
 // path bytes stay unchanged.
 std::string_view StoredPath(const uint8_t* record) {
-    const auto* field = reinterpret_cast<const char*>(record + master_field::Path);
-    const auto* end = static_cast<const char*>(std::memchr(field, 0, master_field::PathSize));
-    return std::string_view(field,
-                            end ? static_cast<std::size_t>(end - field) : master_field::PathSize);
+    return ViewText(record, PathField);
 }
 
 int64_t RecordCountOfSize(int64_t size) {
